Tidy the logger selection dialog tests. The tests that run the dialog modally each repeat the same two steps, queueing an action and then calling choose, and the OK and Cancel button texts are spelled out again at each use. A missing button or label is also handled badly: several places use the result of the lookup without a check that stops them, so the test program would probably crash instead of reporting what is absent. Remove the repetition and make a missing button or label an ordinary test failure. Keep what the tests check today.

The modal tests all have the same shape. They call WhenShown with a lambda, and then they call CSelectDialog::choose(nullptr, kLoggers) inside an EXPECT_EQ. This pair stands four times, twice for OK and twice for Cancel. The two halves only make sense together, because the timer that WhenShown starts needs the modal loop that choose runs. The present helper leaves that order for each test to get right.

The button texts are the second repetition. The literal 确定(&O) stands four times and 取消(&C) twice. Button compares the text exactly, including the & marker, so a change of wording or mnemonic in the dialog means finding each of those literals again. Two named constants next to kLoggers give each text one home.

The third point is more than tidiness. Button returns nullptr when no button matches, yet the modal lambdas call click() directly on its result. If the dialog had no such button, that would be a call through a null pointer, which is undefined behaviour and most likely a crash. The label check in the first test has the same flaw: EXPECT_NE records the failure but continues, and the next line dereferences the same findChild result.

I therefore turn WhenShown into a helper that also calls choose and returns its result, and I name it ChooseAfter. Its timer part stays as it is, with the qobject_cast of the active modal widget and the ASSERT_NE on it. The new part is the final return of choose over kLoggers. A test then reads as an action and an expected position, and it can no longer queue an action without starting the loop that runs it.

For the clicks I add a small Click helper on top of Button. A plain ASSERT_NE inside it would avoid the null call, but it would return from the helper with the dialog still open. The modal loop would then keep waiting and the test would hang, which is hardly better than a crash. So when the button is missing, Click records a failure with the button's text, rejects the dialog and returns. The rejection ends the loop, choose returns, and the run moves on to the next check.

Take a dialog whose Cancel button is missing or has another text. With the present lines, Button(dialog, "取消(&C)") gives nullptr and click() is called on it, so the process probably dies before any result of that test is printed. With the new lines, Click reports "no button 取消(&C)" and calls reject(). choose then returns -1, since that is its documented result on cancel. The comparison with -1 therefore holds, but the recorded failure still fails the test, so the missing button cannot slip through unnoticed.

With a dialog that is in order, the values do not move. Setting the list to index 1 and clicking OK gives 1 before and after, and clicking OK without touching the list gives 2, the position of the preselected last logger. Setting index 0 and clicking Cancel gives -1, and so does a direct reject(). All four comparisons remain, with the same expected numbers.

In the first test I keep the label and the OK button in local variables. The label check becomes ASSERT_NE, because the text comparison after it needs a valid pointer. That is stricter than EXPECT_NE and loses nothing, since a null label could not get safely past the next line anyway. The OK button already has its ASSERT_NE, so there the local only saves the second lookup before isDefault(). The Cancel button is only checked for existence, so a single call to Button remains.

I considered a test fixture or a parameterised test for the four modal cases. The actions differ, though: two change the list first, one only clicks, and one calls reject() directly. A table of lambdas with expected values would hide that difference behind more machinery than the two free helpers need. Free functions also match the way Button is already written.

One limit remains. If the active modal widget is not a CSelectDialog, the ASSERT in the timer's lambda returns only from the lambda, as its comment says, and no action runs. There is no dialog at hand to reject in that case, so I leave that path as it is. The std::function is still captured by copy, so the timer never depends on the lifetime of the helper's parameter, even though choose normally outlasts the timer.

The comment at the top of the file describes the timer mechanism, so I mention ChooseAfter there to keep it in step with the helper. The trailing remark about Escape and the close button on the reject() case goes, because the comment right above it already says the same. I see no need for a new test case: the existing comparisons pin down the results of choose, and the missing-button branch only runs when the dialog itself is wrong. No include is needed either, since ADD_FAILURE comes from gtest and reject() is already called on the dialog here.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger selection dialog: its list and label, how identities extend each entry, and
- * what the static choose returns after OK or Cancel. The modal tests queue a zero-delay timer
- * before calling choose. The timer's action then runs inside the dialog's own event loop, once the
- * dialog is the active modal widget.
+ * what the static choose returns after OK or Cancel. The modal tests go through ChooseAfter, which
+ * queues a zero-delay timer before calling choose. The timer's action then runs inside the dialog's
+ * own event loop, once the dialog is the active modal widget.
  */
 #include "ui/instrument/select_dialog.h"
 
@@ -22,6 +22,10 @@
 // Three loggers. The dialog preselects the last one, so OK without a change returns 2.
 const std::vector<LoggerEntry> kLoggers = {{"QUORA1-0001", 0}, {"QUORG5", 2}, {"QUORP7 X", 3}};
 
+// The dialog's button texts, with their mnemonic markers.
+constexpr char kOkText[] = "确定(&O)";
+constexpr char kCancelText[] = "取消(&C)";
+
 // Matches the button's text exactly, including the & mnemonic marker; returns nullptr when no
 // button matches.
 QPushButton* Button(const QWidget& dialog, const QString& text) {
@@ -31,8 +35,21 @@
   return nullptr;
 }
 
-// Runs `act` on the select dialog once it is the active modal window.
-void WhenShown(std::function<void(CSelectDialog&)> act) {
+// Clicks the button with exactly this text. A missing button fails the test and rejects the
+// dialog, so that the modal loop ends instead of waiting for a click that never comes.
+void Click(CSelectDialog& dialog, const QString& text) {
+  QPushButton* button = Button(dialog, text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << text.toStdString();
+    dialog.reject();
+    return;
+  }
+  button->click();
+}
+
+// Lets the user choose among kLoggers, running `act` on the select dialog once it is the active
+// modal window. Returns what choose returned.
+int ChooseAfter(std::function<void(CSelectDialog&)> act) {
   // The timer fires only once an event loop runs, which here is the modal loop that choose starts.
   // An ASSERT inside the lambda returns only from the lambda.
   QTimer::singleShot(0, [act] {
@@ -40,6 +57,7 @@
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
   });
+  return CSelectDialog::choose(nullptr, kLoggers);
 }
 
 TEST(SelectDialogTest, ListsTheNamesInOrderWithTheLastPreselected) {
@@ -51,11 +69,13 @@
   }
   EXPECT_EQ(dialog.list()->currentIndex(), 2);
   EXPECT_EQ(dialog.chosen(), -1);
-  EXPECT_NE(dialog.findChild<QLabel*>(), nullptr);
-  EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "设备:");
-  ASSERT_NE(Button(dialog, "确定(&O)"), nullptr);
-  EXPECT_TRUE(Button(dialog, "确定(&O)")->isDefault());
-  EXPECT_NE(Button(dialog, "取消(&C)"), nullptr);
+  const QLabel* label = dialog.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "设备:");
+  const QPushButton* ok = Button(dialog, kOkText);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_NE(Button(dialog, kCancelText), nullptr);
 }
 
 TEST(SelectDialogTest, NamesFollowedByTheNumberAndMeasurementKnown) {
@@ -74,26 +94,24 @@
 }
 
 TEST(SelectDialogTest, OkReturnsTheChosenPosition) {
-  WhenShown([](CSelectDialog& dialog) {
+  const int changed = ChooseAfter([](CSelectDialog& dialog) {
     dialog.list()->setCurrentIndex(1);
-    Button(dialog, "确定(&O)")->click();
+    Click(dialog, kOkText);
   });
-  EXPECT_EQ(CSelectDialog::choose(nullptr, kLoggers), 1);
+  EXPECT_EQ(changed, 1);
 
-  WhenShown([](CSelectDialog& dialog) { Button(dialog, "确定(&O)")->click(); });
-  EXPECT_EQ(CSelectDialog::choose(nullptr, kLoggers), 2);
+  EXPECT_EQ(ChooseAfter([](CSelectDialog& dialog) { Click(dialog, kOkText); }), 2);
 }
 
 TEST(SelectDialogTest, CancelReturnsMinusOne) {
-  WhenShown([](CSelectDialog& dialog) {
+  const int cancelled = ChooseAfter([](CSelectDialog& dialog) {
     dialog.list()->setCurrentIndex(0);
-    Button(dialog, "取消(&C)")->click();
+    Click(dialog, kCancelText);
   });
-  EXPECT_EQ(CSelectDialog::choose(nullptr, kLoggers), -1);
+  EXPECT_EQ(cancelled, -1);
 
   // reject() is also what Escape and the window's close button lead to, so both count as Cancel.
-  WhenShown([](CSelectDialog& dialog) { dialog.reject(); });  // Escape, the close button
-  EXPECT_EQ(CSelectDialog::choose(nullptr, kLoggers), -1);
+  EXPECT_EQ(ChooseAfter([](CSelectDialog& dialog) { dialog.reject(); }), -1);
 }
 
 }  // namespace
